The tests for the Linux power actions are uneven. 关机 is checked against a refusal and against the four answers logind gives about availability, while 重启, 睡眠, 待机 and 休眠 each get only a few of these cases. The availability test also accepts any query whose name starts with "Can", so asking logind about the wrong action can go unnoticed. Please cover the five power actions equally: logind absent, the request denied, and the answers no, na, challenge and yes, each time confirming that the right query was sent. Users rely on these reasons for every power action.

The power rows in this test program are written by hand in three data functions, and they do not cover the five power actions evenly. powerActionsCallLogind_data has a row for each action, so the successful request is well covered. The failure rows and the availability rows are where the actions drift apart, and those are the rows that decide which reason a user reads when the machine does not do what was asked.

In failuresAreReported_data, an absent logind is tried with ActionKind::PowerOff and ActionKind::Sleep, and a denied request is tried with ActionKind::PowerOff alone. The setup behind that last row replaces only the mock's PowerOff method with one that raises the access-denied error. If a denied Reboot, Suspend or Hibernate were reported with the wrong reason, or reported as a success, no row here would show it.

The availability rows have the same shape. PowerOff is tried with no, na, challenge and yes. Restart is tried with no, Standby with na, Hibernate with na, and Sleep only with an answer of yes. That means no row expects Sleep to be reported as unavailable at all. A program that dropped logind's refusal for Sleep would still satisfy its only availability row.

The check on the query itself is also loose. availability() waits for one call in the log and then verifies that the method name starts with "Can". That does rule out an accidental PowerOff, which is what the comment above it cares about, but it treats the four queries as interchangeable. Whether the right one was asked has to be inferred from the reason that arrives, and that inference only works when the scripted answers happen to differ.

Sleep shows the hole concretely. Its row passes {"CanHibernate":"na","CanSuspend":"yes"} and expects an empty reason. Suppose the program asked CanPowerOff for Sleep by mistake. The parameters do not mention CanPowerOff, so the mock uses its default, which the "CanPowerOff yes" row already relies on being yes. One call is logged, its name starts with "Can", no unavailable signal comes, and the row passes although the wrong question was asked.

I want the knowledge of which logind method belongs to which action to stand in one place, so I introduce a small PowerCall struct and a PowerCalls list. Each entry holds the name used in row names, the ActionKind, the method that performs the action and the query that asks about it. The remark that Sleep and Standby share Suspend moves there too, because it now explains both the method and the query.

The obvious alternative is to write the missing rows by hand. It would work, but it would add more than a dozen lines that differ in one or two words, and the next uneven spot would be just as hard to notice. Generating the rows from PowerCalls makes the coverage even by construction, and a mistake in the mapping shows up at once, in powerActionsCallLogind for a method and in availability for a query. The price is that the row names become more uniform, so I put the action into each name, and the method or query into all but the logind-absent ones, to keep a failing row easy to read.

For the denied case I rename the setup to PowerDenied, since it no longer concerns PowerOff only. It replaces the method of the row's own action and leaves the other methods alone. Denying all of them would be slightly shorter, but then a Hibernate request that wrongly went to Suspend would still come back as AccessDenied and the row would pass. With only Hibernate denied, the misdirected Suspend succeeds on the mock, and the row, which expects a failure with AccessDenied, does not hold.

The availability rows become the product of PowerCalls and a short list of answers. For no and na the expected reasons are AccessDenied and NotSupported; for challenge and yes the expected reason is empty. These pairings are the ones the PowerOff rows already state. I apply them to the other four actions on the assumption that one piece of code handles all the power queries, which is very probably so, because LinuxSystemActions holds a single LogindPower member for them.

Each availability row also scripts the queries of the other actions with an answer of the opposite kind: yes where the row expects a reason, na where it expects none. The present Sleep and Hibernate rows already use this idea for one neighbour, and I do not want to lose it. Sleep and Standby both contribute a CanSuspend entry with the same value, so I remove duplicates before joining the entries into the JSON text.

With the new rows, the Sleep case that expects yes passes CanPowerOff, CanReboot and CanHibernate as na and CanSuspend as yes. The program that wrongly asks CanPowerOff now logs "CanPowerOff" where the row expects "CanSuspend", and the comparison fails at once with both names in the message. A program that asks CanSuspend logs the expected name, gets yes, and the expected reason stays empty as it does today.

To make that comparison possible, availability_data gains a query column, and availability() compares the logged method with it in place of the prefix check. The new check is strictly stronger, because every expected query starts with "Can" itself. PowerOff showing up in the log still fails, so the guarantee that checking never carries out the action is kept.

The cost is run time. The availability test goes from eight rows to twenty, and each of them starts a logind mock; the denied rows go from one to five, again with a mock each. The additional rows for an absent logind start no service. I consider that acceptable for a test that talks to a mock process anyway, and I prefer it to sharing one mock between rows, where leftover calls or replaced methods could leak from one row into the next.

No existing case is lost. The denied PowerOff row, the absent-logind rows for PowerOff and Sleep, and each of the eight present availability cases reappear among the generated rows with the same action, the same answer to its own query and the same expected reason. What the tests pin down afterwards is simple to state: for each of the five power actions, the right method is called, the right query is asked, and a missing service, a denial or a negative answer leads to its own reason.

@@ -42,6 +42,25 @@
 // AccessDenied.
 const QString RaiseAccessDenied = QStringLiteral(
     "raise dbus.exceptions.DBusException('Access denied', name='org.freedesktop.DBus.Error.AccessDenied')");
+
+// A power action with the two logind methods that belong to it. The rows of every power test are
+// made from this list, so that no action is tested less than the others.
+struct PowerCall
+{
+    const char *name; // the action's text in the action list, for the row names
+    ActionKind kind;
+    QString method; // performs the action
+    QString query;  // asks whether it can be performed
+};
+
+// Sleep and Standby share one logind method and its query; only Hibernate has its own.
+const QList<PowerCall> PowerCalls = {
+    {"关机", ActionKind::PowerOff, QStringLiteral("PowerOff"), QStringLiteral("CanPowerOff")},
+    {"重启", ActionKind::Restart, QStringLiteral("Reboot"), QStringLiteral("CanReboot")},
+    {"睡眠", ActionKind::Sleep, QStringLiteral("Suspend"), QStringLiteral("CanSuspend")},
+    {"待机", ActionKind::Standby, QStringLiteral("Suspend"), QStringLiteral("CanSuspend")},
+    {"休眠", ActionKind::Hibernate, QStringLiteral("Hibernate"), QStringLiteral("CanHibernate")},
+};
 
 // What perform() came to.
 struct Outcome
@@ -176,13 +195,8 @@
     QTest::addColumn<ActionKind>("kind");
     QTest::addColumn<QString>("method");
 
-    QTest::newRow("关机") << ActionKind::PowerOff << QStringLiteral("PowerOff");
-    QTest::newRow("重启") << ActionKind::Restart << QStringLiteral("Reboot");
-    // Sleep and Standby share one logind method, so both rows expect Suspend; only Hibernate has
-    // its own.
-    QTest::newRow("睡眠 suspends") << ActionKind::Sleep << QStringLiteral("Suspend");
-    QTest::newRow("待机 suspends") << ActionKind::Standby << QStringLiteral("Suspend");
-    QTest::newRow("休眠 hibernates") << ActionKind::Hibernate << QStringLiteral("Hibernate");
+    for (const PowerCall &power : PowerCalls)
+        QTest::addRow("%s calls %s", power.name, qPrintable(power.method)) << power.kind << power.method;
 }
 
 void TestLinuxSystemActions::powerActionsCallLogind()
@@ -367,7 +381,7 @@
 // all start nothing; the row's action decides which service is missed.
 enum class Setup {
     NoLogind,
-    PowerOffDenied,
+    PowerDenied, // logind refuses the method of the row's action
     NoSessionForProcess,
     NoNetworkManager,
     OnlyEthernet,
@@ -383,9 +397,11 @@
     QTest::addColumn<ActionKind>("kind");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("logind absent") << Setup::NoLogind << ActionKind::PowerOff << ServiceMissing;
-    QTest::newRow("logind absent, sleep") << Setup::NoLogind << ActionKind::Sleep << ServiceMissing;
-    QTest::newRow("PowerOff denied") << Setup::PowerOffDenied << ActionKind::PowerOff << AccessDenied;
+    for (const PowerCall &power : PowerCalls) {
+        QTest::addRow("%s: logind absent", power.name) << Setup::NoLogind << power.kind << ServiceMissing;
+        QTest::addRow("%s: %s denied", power.name, qPrintable(power.method))
+            << Setup::PowerDenied << power.kind << AccessDenied;
+    }
     // Relies on XDG_SESSION_ID being unset, as cleanup() leaves it after earlier rows; otherwise
     // the lookup could go on by that id.
     QTest::newRow("lock outside any session") << Setup::NoSessionForProcess << ActionKind::Lock << NoSession;
@@ -407,13 +423,18 @@
     // Stays null for the setups that start no service, so later uses depend on the setup.
     Mock mock;
     switch (setup) {
-    case Setup::PowerOffDenied:
+    case Setup::PowerDenied:
         mock = startLogind();
         QVERIFY2(mock->isReady(), qPrintable(mock->error()));
-        // Takes the place of the mock's own PowerOff, so the service is present and answers, but
-        // with an error.
-        QVERIFY(mock->addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"),
-                                QStringLiteral("b"), {}, RaiseAccessDenied));
+        // Takes the place of the mock's own method, so the service is present and answers, but
+        // with an error. The methods of the other actions still succeed, so a request sent to the
+        // wrong one does not end in the expected failure.
+        for (const PowerCall &power : PowerCalls) {
+            if (power.kind == kind) {
+                QVERIFY(mock->addMethod(QStringLiteral("org.freedesktop.login1.Manager"), power.method,
+                                        QStringLiteral("b"), {}, RaiseAccessDenied));
+            }
+        }
         break;
     case Setup::NoSessionForProcess:
         mock = startLogind();
@@ -453,31 +474,45 @@
 {
     QTest::addColumn<ActionKind>("kind");
     QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("query");  // the one method that may be called
     QTest::addColumn<QString>("reason"); // empty: available
 
-    QTest::newRow("CanPowerOff no") << ActionKind::PowerOff << QStringLiteral(R"({"CanPowerOff":"no"})") << AccessDenied;
-    QTest::newRow("CanPowerOff na") << ActionKind::PowerOff << QStringLiteral(R"({"CanPowerOff":"na"})") << NotSupported;
-    // logind answers "challenge" when authorization has to be obtained first. That counts as
-    // available, like "yes".
-    QTest::newRow("CanPowerOff challenge") << ActionKind::PowerOff << QStringLiteral(R"({"CanPowerOff":"challenge"})")
-                                           << QString();
-    QTest::newRow("CanPowerOff yes") << ActionKind::PowerOff << QString() << QString();
-    QTest::newRow("CanReboot no") << ActionKind::Restart << QStringLiteral(R"({"CanReboot":"no"})") << AccessDenied;
-    QTest::newRow("待机 asks CanSuspend") << ActionKind::Standby << QStringLiteral(R"({"CanSuspend":"na"})")
-                                         << NotSupported;
-    // The two answers differ on purpose: if CanSuspend were asked by mistake, the "yes" would give
-    // no reason and the row would fail. The next row is the reverse case.
-    QTest::newRow("休眠 asks CanHibernate") << ActionKind::Hibernate
-                                           << QStringLiteral(R"({"CanHibernate":"na","CanSuspend":"yes"})")
-                                           << NotSupported;
-    QTest::newRow("睡眠 is not hibernate") << ActionKind::Sleep
-                                          << QStringLiteral(R"({"CanHibernate":"na","CanSuspend":"yes"})") << QString();
+    struct Answer
+    {
+        QString text;   // to the query of the row's action
+        QString others; // to the queries of the other actions
+        QString reason;
+    };
+    // The two answers differ on purpose: if another action's query were asked by mistake, its
+    // answer would lead to the opposite result.
+    const QList<Answer> answers = {
+        {QStringLiteral("no"), QStringLiteral("yes"), AccessDenied},
+        {QStringLiteral("na"), QStringLiteral("yes"), NotSupported},
+        // logind answers "challenge" when authorization has to be obtained first. That counts as
+        // available, like "yes".
+        {QStringLiteral("challenge"), QStringLiteral("na"), QString()},
+        {QStringLiteral("yes"), QStringLiteral("na"), QString()},
+    };
+    for (const PowerCall &power : PowerCalls) {
+        for (const Answer &answer : answers) {
+            QStringList entries;
+            for (const PowerCall &other : PowerCalls) {
+                const QString &text = other.query == power.query ? answer.text : answer.others;
+                entries << QStringLiteral(R"("%1":"%2")").arg(other.query, text);
+            }
+            // Sleep and Standby both give an entry for CanSuspend.
+            entries.removeDuplicates();
+            QTest::addRow("%s: %s says %s", power.name, qPrintable(power.query), qPrintable(answer.text))
+                << power.kind << QStringLiteral("{%1}").arg(entries.join(u',')) << power.query << answer.reason;
+        }
+    }
 }
 
 void TestLinuxSystemActions::availability()
 {
     QFETCH(ActionKind, kind);
     QFETCH(QString, parameters);
+    QFETCH(QString, query);
     QFETCH(QString, reason);
     const Mock logind = startLogind(parameters);
     QVERIFY2(logind->isReady(), qPrintable(logind->error()));
@@ -488,8 +523,9 @@
 
     // The query is sent asynchronously, so the log is polled until it shows up.
     TRY_COMPARE(logind->calls().size(), 1);
-    // Checking availability may only ask; a call such as PowerOff here would carry out the action.
-    QVERIFY(logind->calls().first().method.startsWith(u"Can"));
+    // Checking availability may only ask, and only about the row's own action; a call such as
+    // PowerOff here would carry out the action.
+    QCOMPARE(logind->calls().first().method, query);
     // Availability is signalled only when it is lacking, so for an available action the test has
     // to prove that no signal comes.
     if (reason.isEmpty()) {
